A WHERE comparison whose columns come from several tables and which became no join, such as `a.qty + b.qty > 10`, fails with "Internal table filter error". Other conditions that need several tables are silently placed on one of them, including a predicate whose later arguments name another table than its first. Such conditions should be accepted and decided on the joined row. A predicate should go to the one table its arguments name, even when the first names none. ON conditions of these forms should work too, but raise that same error if the query has a LEFT join.

The last part of `Walk` decides where a single condition goes, and it assumes that one table can test it. For a comparison it asks `TablesOf` about each operand and calls `RaiseFilterError` in two cases: when either operand has a column and one of the operands names several tables, or when both have columns and the two aliases differ. Both cases are ordinary SQL, so the user gets an internal error for a legitimate query.

The other two branches are quieter but worse. For a predicate, only `GetArgument(0)` is examined, so the later arguments play no part in choosing the table. For any remaining kind of node, the result of `TablesOf` is discarded and the condition is placed under whatever alias the call left behind. A condition that needs two tables can therefore be handed to one of them. A filter on one cursor has no current row of the other table, so it probably reads the wrong value or fails.

The means to do this properly already exist. `TestOnJoinedRows` prepares a condition and defers it, and its comment says it serves disjunctions and negations that no one table can test. A comparison over two tables has exactly the same need. It is odd that a sum over two tables is acceptable inside a disjunction but an error when it stands alone.

Take `a.qty + b.qty > 10` in the WHERE clause. At present `leftColumns` is true, `rightColumns` is false and `several` is true. The first check needs columns on both sides and passes, and the second one raises. With the new code `ComparesSeveralTables` returns true for the same values, and `TestAcrossTables` defers the condition. A joined row with 7 and 5 gives 12 and is kept, while one with 7 and 2 gives 9 and is dropped.

Now take a predicate with three arguments, `a.day`, `b.first` and `b.last`, as a range test probably has. Today `alias` becomes `a` from the first argument and the condition is placed on `a`, although it cannot be decided there. `TestsSeveralTables` takes `a` from the first argument, meets `b` in the second and returns true, so the predicate waits for the joined row.

A related case is a predicate whose first argument is a constant and whose other arguments name only `b`. The present code leaves `alias` empty, and the comment on `PlacementTable` says that no name means the first source table. If that table is not `b`, the condition lands in the wrong place. Going over all the arguments gives `b`, so the condition can still be tested by one table and need not be deferred.

I keep the comparison logic equivalent for everything that is accepted today. The alias is still that of the left operand when it has columns, otherwise that of the right one. The two conditions that used to raise now return true, with their tests unchanged in meaning. A comparison on a single table therefore goes through `Place` with the same alias as before, and whatever index use follows from that is not affected.

For predicates I skip two sorts of argument. An argument list may contain empty entries, because `SetArgument` lengthens the list with them, so a null argument is passed over. An argument with a `SubQuery` is passed over as well, since a sub-select reads its own tables, and their names must not count as tables of this query. An IN over a sub-select thus stays with the table of its tested value.

ON conditions need more care. A node from an ON clause carries `JoinCondition`, and with inner joins alone it means the same as a WHERE condition, so testing it on the joined row is right. With a LEFT join it is not. A condition in that join's ON clause decides whether there is a match, and an outer row without a match must still come. Testing it afterwards would drop that row.

I considered asking only whether one of the named tables lies below a LEFT join, but that is not sufficient. The ON clause of a LEFT join to `c` may contain `a.x + b.y = 3`, which does not name `c` at all, and deferring it would still lose rows. The node does not tell which join it came from, so `HasLeftJoin` looks at the whole query, and `TestAcrossTables` raises the existing error for a `JoinCondition` node when it finds such a join. For comparisons that is today's outcome. For predicates and other nodes it replaces a placement on one table with an explicit refusal, which I prefer to a silently wrong answer.

WHERE conditions are safe beside a LEFT join, because SQL applies them after the join. If `b` has no match, `a.qty + b.qty` is NULL, the evaluator treats a comparison with NULL as not true, and the row is dropped as it should be. Only nodes marked with `JoinCondition` are therefore refused.

An alternative would be to attach the condition to the last of its tables that the walk reaches, so that it is tested before further tables are read. That could save work, but the tables can be reordered between the placement passes, and the attachment would have to follow that order. The deferred condition does not depend on the order at all. `TestOnJoinedRows` also acts only when `pass_` is 1, so a second pass cannot append the same condition twice. Since these queries fail or are misplaced today, correctness comes first.

`PlaceConditions` is also called for the runs that change rows, so UPDATE and DELETE with such a WHERE clause gain the same behaviour. Apart from the walk itself, the comments need attention. The one on `TestOnJoinedRows` speaks only of disjunctions and negations, which would no longer be the full story, and `RaiseFilterError` deserves a line saying when it still applies. The text of the error stays as it is.

Tests should pin down the sum over two tables with one row that passes and one that does not, both alone and joined by AND to a condition on one table. They should cover a predicate whose later arguments come from a second table, and one with a constant first argument whose columns belong to a table that is not the first source. An ON condition over two tables should give the same rows as the WHERE form when the joins are inner, and the filter error when the query has a LEFT join. A WHERE sum beside a LEFT join should drop the unmatched outer row.

@@ -1,6 +1,7 @@
 // TDataQuery: placing what is left of the WHERE tree at each run, as filters on the
 // source cursors (which the index optimiser can answer) or as the deferred condition
-// tested on every joined row.
+// tested on every joined row. A condition that needs the rows of several tables and
+// became no join is always part of the deferred condition.
 
 #include "engine/expr/EvaluateExpression.h"
 #include "engine/expr/ExpressionPredicates.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// For an ON condition over several tables in a query with a LEFT join: neither a
+// filter on one table nor a test on the joined rows gives what it means.
 [[noreturn]] void RaiseFilterError() { RaiseSqlError("Internal table filter error"); }
 
 // The table a condition is placed on, by its correlation name; the first source
@@ -30,6 +33,51 @@
   return table;
 }
 
+// Whether the operands of a comparison name several tables between them; if not,
+// `alias` gets the one they name.
+bool ComparesSeveralTables(const TDataQuery& query, TExpToken* node, std::string& alias) {
+  const bool leftColumns = HasColumnReference(node->Child);
+  const bool rightColumns = HasColumnReference(node->Right);
+  std::string left, right;
+  const bool several = query.TablesOf(node->Child, left) || query.TablesOf(node->Right, right);
+  if ((leftColumns || rightColumns) && several) return true;
+  if (leftColumns && rightColumns && left != right) return true;
+  alias = leftColumns ? left : right;
+  return false;
+}
+
+// The same for a predicate, over all of its arguments: a later one may name another
+// table than the first. A sub-select reads tables of its own, which do not count.
+bool TestsSeveralTables(const TDataQuery& query, TExpToken* node, std::string& alias) {
+  for (int32_t i = 0; i < node->ArgumentCount(); ++i) {
+    TExpToken* argument = node->GetArgument(i);
+    if (argument == nullptr || argument->SubQuery != nullptr) continue;
+    std::string named;
+    if (query.TablesOf(argument, named)) return true;
+    if (named.empty()) continue;
+    if (!alias.empty() && named != alias) return true;
+    alias = named;
+  }
+  return false;
+}
+
+// The same for any condition that is no AND, OR or NOT; `alias` is empty on entry and
+// stays so when the condition names no table.
+bool NamesSeveralTables(const TDataQuery& query, TExpToken* node, std::string& alias) {
+  if (IsComparisonNode(node)) return ComparesSeveralTables(query, node, alias);
+  if (node->Kind == ekPredicate) return TestsSeveralTables(query, node, alias);
+  return query.TablesOf(node, alias);
+}
+
+bool HasLeftJoin(const TDataQuery& query) {
+  for (const auto& source : query.Sources) {
+    for (const auto& join : source->Joins) {
+      if (join->JoinType == tjLeftOuter) return true;
+    }
+  }
+  return false;
+}
+
 const TTableJoin* TypedJoinTo(const TDataQuery& query, const TSourceTable* table) {
   for (const auto& source : query.Sources) {
     for (const auto& join : source->Joins) {
@@ -48,6 +96,8 @@
  public:
   TWherePlacer(TDataQuery& query, int pass) : query_(query), pass_(pass) {}
 
+  // Places the conditions under `node`: what one table can test goes to that table,
+  // what needs the rows of several waits for the joined row.
   void Walk(TExpToken* node) {
     if (node == nullptr) return;
     std::string alias;
@@ -74,23 +124,11 @@
       }
       return;
     }
-    if (IsComparisonNode(node)) {
-      const bool leftColumns = HasColumnReference(node->Child);
-      const bool rightColumns = HasColumnReference(node->Right);
-      std::string left, right;
-      const bool several = query_.TablesOf(node->Child, left) || query_.TablesOf(node->Right, right);
-      if (leftColumns && rightColumns && (several || left != right)) RaiseFilterError();
-      if ((leftColumns || rightColumns) && several) RaiseFilterError();
-      Place(node, leftColumns ? left : right);
-      return;
-    }
-    if (node->Kind == ekPredicate) {
-      if (query_.TablesOf(node->GetArgument(0), alias)) RaiseFilterError();
+    if (NamesSeveralTables(query_, node, alias)) {
+      TestAcrossTables(node);
+    } else {
       Place(node, alias);
-      return;
-    }
-    query_.TablesOf(node, alias);
-    Place(node, alias);
+    }
   }
 
  private:
@@ -98,8 +136,18 @@
     query_.PlaceTableCondition(pass_, node, PlacementTable(query_, alias));
   }
 
-  // A disjunction or a negation that no one table can test: its parts placed apart
-  // would hold together as AND, so it is tested whole on every joined row.
+  // A single condition over several tables that became no join: a filter on one cursor
+  // has no row of the other tables, a joined row has them all. An ON condition means
+  // the same there as long as no join is a LEFT join; beside one, the test could drop
+  // outer rows that must come without a match.
+  void TestAcrossTables(TExpToken* node) {
+    if (node->JoinCondition && HasLeftJoin(query_)) RaiseFilterError();
+    TestOnJoinedRows(node);
+  }
+
+  // What no one table can test is tested whole on every joined row: a condition over
+  // several tables, or a disjunction or a negation, whose parts placed apart would
+  // hold together as AND. It is deferred once, in the first pass.
   void TestOnJoinedRows(TExpToken* node) {
     if (pass_ == 1) query_.DeferCondition(query_.PrepareCondition(*node));
   }
